Deleting a resource or a group relies on counts taken before the confirmation question. If another user adds a booking or an assignment while the question is open, rows can stay behind pointing at a deleted resource or group, and History can report a wrong number of deleted bookings. The delete should take the dependent rows present when it runs, and History should report the bookings really deleted.

In the resource handler, each dependent delete is guarded by a count: `bookings > 0`, `groups > 0` and `features > 0`. The comment there says that these counts are taken before the question. `ConfirmOrAbort` then waits for an answer for as long as the user likes, and the database is shared, so other programs can write in the meantime. The group handler has the same weakness in a stronger form: when `resources` is zero, it skips `FinishWithDelete` altogether and lets the dataset delete the group row alone.

Suppose a resource has 0 bookings when it is counted, and a colleague books it before Yes is pressed. Today `bookings > 0` is false, the booking stays in `Bookings` with the id of a deleted resource (unless the database itself refuses the delete), and History says "Bookings deleted (0)". With unconditional deletes the booking goes too, and History says "Bookings deleted (1)". If the count is 3 and a fourth booking arrives, the present code does delete all four, because the statement filters only on `ResourceId`, but History still says 3. The new text says 4.

The counts are still right for wording the question, but they should not decide what is deleted. The simplest cure is to run all the deletes inside `FinishWithDelete`, whose transaction takes the write lock when it begins, so no other program can slip a row in between these statements and the delete of the resource or group row. `connection.Execute` answers the number of rows it changed, so the bookings delete itself supplies the figure for History. Counting again inside the transaction would also work, but it costs an extra query for a number that the delete already returns. Asking again when the counts differ would only open the same gap during the second question.

A delete that matches no rows does no harm, so a resource without dependents still ends with only its own row gone and a History text of 0 bookings. The user may have confirmed a question that named fewer bookings than are finally removed. I accept that, because a booking whose resource no longer exists is worse, and History now states the real number. For a group, `FinishWithDelete` now also runs when the count was zero, so an empty group's delete goes through the same transaction and is rolled back if the row's delete fails. The question texts do not depend on any of this and stay as they are.

A test should insert a booking, a group membership and a feature assignment from within the message service's answer, so that they arrive after the counts. It should then check that the rows are gone and that the History text carries the new booking total. A second test should do the same for a group that had no resources when counted. The ordinary cases, with nothing changing during the question, should keep their present row results and History text.

@@ -93,17 +93,19 @@
     // The hourglass is shown until the handler returns.
     rtl::HourGlass hourGlass;
     FinishWithDelete(dataSet, connection, [&] {
-        // Each delete runs only when its count, taken before the question, was non-zero.
-        if (bookings > 0) connection.Execute(QStringLiteral("delete from Bookings B\nwhere B.ResourceId = ") + id);
-        if (groups > 0) connection.Execute(QStringLiteral("delete from ResourceGroups G\nwhere G.ResourceId = ") + id);
-        if (features > 0)
-            connection.Execute(QStringLiteral("delete from ResourceFeatures RF\nwhere RF.ResourceId = ") + id);
+        // The counts only word the question: others may add rows while it is open, so every delete runs
+        // whatever they were, and History gets the number of bookings really deleted.
+        const int deletedBookings =
+            connection.Execute(QStringLiteral("delete from Bookings B\nwhere B.ResourceId = ") + id);
+        connection.Execute(QStringLiteral("delete from ResourceGroups G\nwhere G.ResourceId = ") + id);
+        connection.Execute(QStringLiteral("delete from ResourceFeatures RF\nwhere RF.ResourceId = ") + id);
         // History is written only when the host gives addHistory, with -1 for both ids, e.g.
         // "Resource Room deleted. Bookings deleted (3)".
         if (host.addHistory)
             host.addHistory(-1, -1, kResourceDeletedCode, user,
                             QStringLiteral("Resource ") + name + QStringLiteral(" deleted.") +
-                                QStringLiteral(" Bookings deleted (") + QString::number(bookings) + QLatin1Char(')'));
+                                QStringLiteral(" Bookings deleted (") + QString::number(deletedBookings) +
+                                QLatin1Char(')'));
     });
 }
 
@@ -129,14 +131,12 @@
             Plural(resources, QStringLiteral("resource"), QStringLiteral("resources")) +
             QStringLiteral(" assigned to it. Deleting this group will not delete any of the resources or bookings.");
     ConfirmOrAbort(question);
-    // A group without resources skips FinishWithDelete; the handler just returns and the dataset's
-    // own delete goes ahead.
-    if (resources > 0)
-        data::FinishWithDelete(dataSet, Connection(), [&] {
-            data::ExecuteWith(Connection(),
-                              QStringLiteral("delete from ResourceGroups RG\nwhere RG.GroupName = :TheGroupName"),
-                              group);
-        });
+    // Resources may have been assigned while the question was open, so the assignments are removed together
+    // with the group row even when none were counted.
+    data::FinishWithDelete(dataSet, Connection(), [&] {
+        data::ExecuteWith(Connection(),
+                          QStringLiteral("delete from ResourceGroups RG\nwhere RG.GroupName = :TheGroupName"), group);
+    });
 }
 
 // Same handler as TData's twin, with this module's connection and history.
